When a check fails in the sample front-end tests, the damage can spread or the message can mislead. A font that does not load leaves the test program inside the temporary sample tree. A farewell sound with no samples is still read at its last sample. A pointer or movie of the wrong size is still used as if it had the expected size, and a decoding error looks just like the normal end of a movie. These failures should stop at their own check, name the real cause and leave the working folder as it was. Passing data must still pass.

The clearest fault is in the part that loads the dialog fonts. It saves the current path in previous, moves the process into Tree().Path(), loads each named font in a nested block, and calls fs::current_path(previous) after that block. Inside the loop stands ASSERT_NE(font, nullptr). A fatal assertion in GoogleTest returns from the test function, so the restoring call is never reached when a font fails to load. An exception thrown while loading has the same effect.

Take a start in /work, with one named font whose strip is missing. LoadFont returns null and the assertion fails. With the present lines the function returns and the process stays in the sample tree. That tree is probably held by a TempFolder, whose destructor removes the directory and everything in it. Whatever runs later in the same process then has a working folder that no longer exists. Relative paths fail there, and fs::current_path() without an error code throws. A single bad font can therefore show up as failures in tests that have nothing to do with fonts.

The remedy has to run on every way out of the function, which in C++ means a destructor. I add a small class, WorkingFolder, that remembers the current path, enters the given folder and goes back when it is destroyed. In the example above, the early return now destroys the object and the process is in /work again. The successful path ends in /work too, as it does today.

Changing ASSERT_NE to EXPECT_NE with a continue would also reach the final call, but only for that one assertion. An exception, or a fatal check added to the loop later, would bring the fault back. Passing absolute names to LoadFont would avoid the change of folder altogether. However, the dialog descriptions name their fonts relative to the tree, and loading them exactly as they are named is the point of the check, so I keep the move into the tree.

The destructor needs some care. The plain fs::current_path(path) overload throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. That check is non-fatal and so may stand in a destructor. It needs the system_error header, which I include explicitly. Copying is deleted, because two objects restoring the same folder at different times would only confuse matters.

The nested block in the font test exists so that the factory is gone before the folder is restored. With WorkingFolder declared before the factory, the reverse order of destruction gives the same sequence, so the extra block has no purpose left and I remove it. The loop body keeps all its checks: the font is keyed, the codes from 32 up to 223 have a width above 0, 'A' and 'W' are equally wide, and the sample text has a width. Each font is still released at the end of its turn.

The farewell sounds have a different form of the same weakness. The test computes count as info.dataLength / 2, checks it with EXPECT_GE against 22050, and then reads samples[count - 1] whatever the result was. Suppose a file has an empty data chunk. Nothing in the documented conditions of ParseWav rules that out, so it probably parses. Then count is 0, and because it is a uint32_t, count - 1 is 4294967295. The read lands about 8 GiB past the start of the sound, and the program most likely crashes instead of reporting a sound that is too short.

With ASSERT_GE, the same file gives one clear failure and the test ends before any sample is touched. I make the check of info.bits fatal as well, since the cast to int16_t is only meaningful for 16-bit sound. The channel count and the rate stay non-fatal, because no later read depends on them for safety. The price is that sounds after a bad one are not examined in that run. The ParseWav assertion in the same loop already behaves that way.

The pointer test reads pixels at (2, 4) and (31, 0) after non-fatal checks of the width and height. If mouse.bmp were 16 pixels wide, x = 31 would lie past the end of row 0 and the comparison would look at some other row; for a much smaller picture it would lie outside the buffer. Making both size checks fatal means that the pixel checks only run on a picture of 32 by 32.

The movie test hands ConvertFrame a buffer of 320 by 240 16-bit pixels, and Movie.h says that the buffer has the movie's size. A movie of 640 by 480 fails the present width and height checks but still goes on to be converted into buffers that break that contract. Those two checks become fatal for the same reason. FrameDuration only compares a number, so it stays as it is.

The reading loop also loses information. It runs while ReadFrame returns Frame, and both End and Error stop it. If the intro breaks after 40 pictures, the present lines report 40 frames where 60 are expected, which looks like a movie written too short. If the error comes after the 60th picture, the frame count is right and nothing mentions the error at all. I keep the last result and expect it to be End, so both cases name the decoder. The same frames are read in the same order.

For good data, the only new condition is that each movie finishes with End, which is what the interface promises once a movie is over; I still want to confirm that by running the test against the real back end. To exercise the folder handling, it is enough to make one font name fail for a moment and check that the working folder afterwards is the one the test started in. The other changes only make existing expectations fatal, so they do not alter what counts as correct sample data.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -42,6 +43,28 @@
     }
     return files;
 }
+
+// Makes a folder the working folder for as long as the object lives. The way back is in the
+// destructor, so a test that a failed assertion ends early still leaves the program where it was.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error; // the overload without it throws
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 // The front end of one tree, made once for every test here.
 class SampleFrontEnd : public ::testing::Test
@@ -93,8 +116,9 @@
     Karvo::KGfxImage image;
     ASSERT_EQ(Karvo::KGfxImage::LoadBMP(&image, Tree().Path("mouse.bmp").c_str()),
               Karvo::KGfxImage::ResultOk);
-    EXPECT_EQ(image.GetHeader().width, 32);
-    EXPECT_EQ(image.GetHeader().height, 32);
+    // The pixels read below exist only in a picture of this size.
+    ASSERT_EQ(image.GetHeader().width, 32);
+    ASSERT_EQ(image.GetHeader().height, 32);
     // The tip is at the top left: white there, black (nothing) at the far corner.
     const auto pixel = [&image](int x, int y)
     {
@@ -134,28 +158,26 @@
     const auto fonts = SampleData::DialogFontNames();
     EXPECT_EQ(named, std::set<std::string>(fonts.begin(), fonts.end()));
 
-    const fs::path previous = fs::current_path();
-    fs::current_path(Tree().Path());
-    {
-        Karvo::KGfxImage::RegisterClass(KSYS_CLASS(Karvo::KGfxImage));
-        Karvo::KGfxDefaultFactory factory;
-        for (const std::string& name : named)
-        {
-            SCOPED_TRACE(name);
-            Karvo::KGfxFont* font = factory.LoadFont(name.c_str(), nullptr);
-            ASSERT_NE(font, nullptr);
-            auto* bitmapFont = static_cast<Karvo::KGfxBitmapFont*>(font);
-            EXPECT_TRUE(bitmapFont->IsKeyed());
-            for (int code = 32; code < 224; ++code)
-            {
-                EXPECT_GT(bitmapFont->GetGlyphWidth(static_cast<uint8_t>(code)), 0) << code;
-            }
-            EXPECT_EQ(bitmapFont->GetGlyphWidth('A'), bitmapFont->GetGlyphWidth('W'));
-            EXPECT_GT(font->GetTextWidth("DAUBRIX"), 0);
-            factory.Release(font);
-        }
-    }
-    fs::current_path(previous);
+    // The fonts are named relative to the tree. Declared before the factory, so that the factory
+    // is gone when the working folder changes back.
+    const WorkingFolder treeFolder(Tree().Path());
+    Karvo::KGfxImage::RegisterClass(KSYS_CLASS(Karvo::KGfxImage));
+    Karvo::KGfxDefaultFactory factory;
+    for (const std::string& name : named)
+    {
+        SCOPED_TRACE(name);
+        Karvo::KGfxFont* font = factory.LoadFont(name.c_str(), nullptr);
+        ASSERT_NE(font, nullptr);
+        auto* bitmapFont = static_cast<Karvo::KGfxBitmapFont*>(font);
+        EXPECT_TRUE(bitmapFont->IsKeyed());
+        for (int code = 32; code < 224; ++code)
+        {
+            EXPECT_GT(bitmapFont->GetGlyphWidth(static_cast<uint8_t>(code)), 0) << code;
+        }
+        EXPECT_EQ(bitmapFont->GetGlyphWidth('A'), bitmapFont->GetGlyphWidth('W'));
+        EXPECT_GT(font->GetTextWidth("DAUBRIX"), 0);
+        factory.Release(font);
+    }
 }
 
 // Counts the sound a movie hands on.
@@ -196,8 +218,9 @@
         std::unique_ptr<platform::movie::Movie> movie = backend.CreateMovie();
         ASSERT_EQ(movie->Open(Tree().Path("Movies/" + name)), 0);
         ASSERT_EQ(movie->FindVideo(), 0);
-        EXPECT_EQ(movie->Width(), 320);
-        EXPECT_EQ(movie->Height(), 240);
+        // The buffers below are made for this size.
+        ASSERT_EQ(movie->Width(), 320);
+        ASSERT_EQ(movie->Height(), 240);
         EXPECT_EQ(movie->FrameDuration(), 67u); // 15 frames a second, rounded
         ASSERT_EQ(movie->CreateDecoder({16, 0xF800, 0x07E0, 0x001F}), 0);
         CountingSink sink;
@@ -206,13 +229,17 @@
         std::vector<uint16_t> last(320 * 240);
         int frames = 0;
         uint32_t time = 0;
-        while (movie->ReadFrame(time) == platform::movie::ReadResult::Frame)
+        platform::movie::ReadResult result = movie->ReadFrame(time);
+        while (result == platform::movie::ReadResult::Frame)
         {
             movie->ConvertFrame(
                 {reinterpret_cast<uint8_t*>(frames == 0 ? first.data() : last.data()), 640, 320,
                  240});
             ++frames;
-        }
+            result = movie->ReadFrame(time);
+        }
+        // Reading stops on an error too; that is not the end of the movie.
+        EXPECT_EQ(result, platform::movie::ReadResult::End);
         // The intro lasts four seconds, the others three, at 15 frames a second.
         EXPECT_EQ(frames, name == "DbxIntro.avi" ? 60 : 45);
         EXPECT_GT(sink.frames, static_cast<size_t>(22050 * 2));
@@ -234,11 +261,12 @@
             platform::audio::ParseWav(bytes.data(), static_cast<uint32_t>(bytes.size()), info));
         EXPECT_EQ(info.channels, 1u);
         EXPECT_EQ(info.rate, 22050u);
-        EXPECT_EQ(info.bits, 16u);
-        // A second or more of sound, loud in the middle and silent at both ends.
+        ASSERT_EQ(info.bits, 16u);
+        // A second or more of sound, loud in the middle and silent at both ends. Without any
+        // sound there is no last sample to read.
         const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + info.dataOffset);
         const uint32_t count = info.dataLength / 2;
-        EXPECT_GE(count, 22050u);
+        ASSERT_GE(count, 22050u);
         EXPECT_EQ(samples[0], 0);
         EXPECT_LT(std::abs(samples[count - 1]), 100);
         int loudest = 0;
